The `get_char` checks build their numbered history in only one shape: three slots, each filled once. A built-in that stepped back wrongly through a shorter, longer, partly filled or overwritten history could still pass. The tests should cover characteristics that keep no history, ones that have not yet filled their slots, and ones that have gone round more than once. They should also cover steps back through a given token's own history and through one created by `set-named`, and refusal of negative steps for a fraction below -1 and for a given token.

`ringOfThree` is the helper behind the `get_char` tests. It makes a `CCharacteristic` with history 2, then advances and sets twice, so its three slots hold 1, 2 and 3 with 3 current. The shape is fixed in the body: the history length and the number of values are literals. A test that needs another shape has to repeat the sequence of `advance` and `set` by hand.

That single shape hides errors. With history 2, the number of slots and the number of distinct values are both three. If `get_char` came back to the current value after as many steps as there are values, and not as many as there are slots, this ring would not show it. Three steps back give 3 under both readings.

The rule to pin down comes from `CCharacteristic` itself: a history of n earlier values means n + 1 slots, and `past(k)` goes k steps back around them for any k that is not negative. The constructor fills every slot with the starting value. `advance` copies the current slot into the next one and moves on to it, and `set` then overwrites that slot. The expected result for any history and any count of values follows from these facts alone.

I want the shape to be a parameter, so I introduce `ringOf(history, last)`, which starts at 1 and then advances and sets for each value from 2 up to `last`. `ringOfThree` stays as a call of `ringOf(2, 3)`, which performs the same two advances and the same two sets as today. The tests that use it therefore get the same ring and need no rewriting. Writing each new ring out inside its test would also work, but it would repeat the same loop and make the table of cases harder to read.

Three shapes are enough for the table. With history 0 and last value 4 there is one slot, so 0, 1 and 7 steps all give 4. With history 5 and last value 3, four of the six slots still hold the starting 1: three steps back give 1, five give 1, six give 3 and seven give 2. If the ring closed after three steps, the three-step case would give 3 and fail. If steps beyond the history were held at the oldest slot, the six-step case would give 1 and fail.

The third shape has history 2 and last value 8, so the ring has been overwritten more than once and only 6, 7 and 8 remain. Two steps back give 6, three give 8, and seven give 7, because seven steps are two full rounds and one more. This case also needs the step count to be larger than twice the number of slots, which an incomplete wrap calculation can easily get wrong.

The token form needs its own case. The present check reads a token holding 42 at zero steps, so it shows which characteristic is chosen but not that the steps go through that token's history. I give a token history 1, advance its default characteristic and set 43. Zero to three steps then give 43, 42, 43, 42. The call also carries the unrelated ring of 1, 2 and 3, so reading the wrong characteristic gives a different number at once, and so does wrapping at the wrong length.

The negative refusal is checked today with -1 on the characteristic of the call only. I add -1.9, which is still negative after truncation toward zero, and -1 with a token given. Both should produce the message that -1 produces now. I have to assume that `get_char` tests the step count in the same way whichever characteristic it reads, which is probably so, since the message speaks only of the number of steps. The text moves into one local constant, because three expectations now share it, and the existing expectation stays.

The `set-named` test already looks at the new characteristic through `past`: the current slot holds 6 and the five earlier slots hold 1. It does not read that history through the built-in that programs use. I pass the characteristic to `get_char` and expect 1 at five steps and 6 at six steps. This connects the five-step history with what a reader of it sees, and it covers a ring that the built-in made and not the test helper. `speed` is a pointer to const there, so I fetch the characteristic again through the token, which gives the non-const pointer that the call probably requires.

All of this affects only tests, and no existing expectation is removed or weakened. The table's failure messages should name both the history and the step count, because the same step count appears under several histories and would not identify a row by itself. I keep the expected values as literals and do not compute them with a modulo in the test, since a formula there could repeat the very mistake that the cases are meant to catch.

@@ -88,17 +88,21 @@
 
 using CurrentCharacteristic = NetFixture;
 
+// A characteristic keeping `history` earlier values that held 1, 2 and so on up to `last` in turn,
+// with `last` in the current slot.
+std::unique_ptr<CCharacteristic> ringOf(int history, int last) {
+  // The constructor fills every slot with 1; each advance moves on one slot and set overwrites
+  // only it, so slots not reached yet still hold 1.
+  auto c = std::make_unique<CCharacteristic>(history, CDoubleValue(1));
+  for (int value = 2; value <= last; ++value) {
+    c->advance();
+    c->set(CDoubleValue(value));
+  }
+  return c;
+}
+
 // A characteristic whose ring holds 1, 2, 3 with 3 in the current slot.
-std::unique_ptr<CCharacteristic> ringOfThree() {
-  // The constructor fills every slot with 1; each advance moves on one slot and set overwrites
-  // only it, leaving slots holding 1, 2 and 3.
-  auto c = std::make_unique<CCharacteristic>(2, CDoubleValue(1));
-  c->advance();
-  c->set(CDoubleValue(2));
-  c->advance();
-  c->set(CDoubleValue(3));
-  return c;
-}
+std::unique_ptr<CCharacteristic> ringOfThree() { return ringOf(2, 3); }
 
 TEST_F(CurrentCharacteristic, GetCharReadsStepsBackAroundTheRing) {
   auto c = ringOfThree();
@@ -110,12 +114,54 @@
   }
 }
 
+TEST_F(CurrentCharacteristic, GetCharWrapsAtTheNumberOfSlotsNotOfValues) {
+  struct Row {
+    int history;
+    int last;
+    double steps;
+    const char* expected;
+  };
+  const Row rows[] = {
+      // No history: the one slot is read whatever the steps.
+      {0, 4, 0, "4"},
+      {0, 4, 1, "4"},
+      {0, 4, 7, "4"},
+      // Three values in six slots: the slots not reached yet hold the starting 1.
+      {5, 3, 3, "1"},
+      {5, 3, 5, "1"},
+      {5, 3, 6, "3"},
+      {5, 3, 7, "2"},
+      // Eight values in three slots: only 6, 7 and 8 are left.
+      {2, 8, 2, "6"},
+      {2, 8, 3, "8"},
+      {2, 8, 7, "7"},
+  };
+  for (const Row& row : rows) {
+    auto c = ringOf(row.history, row.last);
+    Outcome outcome = Call(num(row.steps)).characteristic(c.get()).run(primitiveGetChar);
+    EXPECT_EQ(literal(outcome.result.get()), row.expected) << "history " << row.history << ", steps " << row.steps;
+  }
+}
+
 TEST_F(CurrentCharacteristic, GetCharOfATokenReadsItsDefaultCharacteristic) {
   CToken* t = token("t1", 42);
   auto unrelated = ringOfThree();
   // With a token given, its Default value 42 is read and the call's own characteristic is ignored.
   Outcome outcome = Call(num(0), obj(t)).characteristic(unrelated.get()).run(primitiveGetChar);
   EXPECT_EQ(literal(outcome.result.get()), "42");
+}
+
+TEST_F(CurrentCharacteristic, GetCharOfATokenStepsAroundTheTokensOwnHistory) {
+  CToken* t = token("t1", 42, 1);
+  t->defaultCharacteristic()->advance();
+  t->defaultCharacteristic()->set(CDoubleValue(43));
+  auto unrelated = ringOfThree();
+  // The token's two slots are read in turn, not the three of the call's own characteristic.
+  const std::pair<double, const char*> rows[] = {{0, "43"}, {1, "42"}, {2, "43"}, {3, "42"}};
+  for (const auto& [steps, expected] : rows) {
+    Outcome outcome = Call(num(steps), obj(t)).characteristic(unrelated.get()).run(primitiveGetChar);
+    EXPECT_EQ(literal(outcome.result.get()), expected) << steps;
+  }
 }
 
 TEST_F(CurrentCharacteristic, GetCharRefusesWrongArgumentsAndMissingCharacteristics) {
@@ -127,8 +173,11 @@
   EXPECT_EQ(Call(num(0), obj(t), num(1)).run(primitiveGetChar).message(), "get_char: one or two arguments expected");
   EXPECT_EQ(Call(obj(t), num(0)).run(primitiveGetChar).message(), "get_char: second argument should be numeric");
   EXPECT_EQ(Call(num(0), num(5)).run(primitiveGetChar).message(), "get_char: first argument should be a token object");
-  EXPECT_EQ(Call(num(-1)).characteristic(c.get()).run(primitiveGetChar).message(),
-            "get_char: the number of steps back must not be negative.");
+  // -1.9 truncates to -1, still negative; a given token makes no difference.
+  const char* negative = "get_char: the number of steps back must not be negative.";
+  EXPECT_EQ(Call(num(-1)).characteristic(c.get()).run(primitiveGetChar).message(), negative);
+  EXPECT_EQ(Call(num(-1.9)).characteristic(c.get()).run(primitiveGetChar).message(), negative);
+  EXPECT_EQ(Call(num(-1), obj(t)).run(primitiveGetChar).message(), negative);
   const char* noCharacteristic =
       "get_char: no characteristic to read: there is no token, or the token has no characteristics.";
   EXPECT_EQ(Call(num(0)).run(primitiveGetChar).message(), noCharacteristic);
@@ -178,6 +227,10 @@
   // Created with every slot holding the first value; later sets change the current slot only.
   EXPECT_EQ(literal(&speed->past(0)), "6");
   for (int k = 1; k <= 5; ++k) EXPECT_EQ(literal(&speed->past(k)), "1") << k;
+  // get_char reads the oldest slot five steps back and the current one again at six.
+  CCharacteristic* named = t->characteristic("speed");
+  EXPECT_EQ(literal(Call(num(5)).characteristic(named).run(primitiveGetChar).result.get()), "1");
+  EXPECT_EQ(literal(Call(num(6)).characteristic(named).run(primitiveGetChar).result.get()), "6");
   // Adding a named characteristic leaves the default on "Default".
   EXPECT_EQ(t->defaultCharacteristic(), t->characteristic("Default"));
 }
